The source edit code states several of its rules more than once. The refusal of a malformed span is built in two places, the bytes an edit adds are worked out by hand in three, and the indexed test against protected ranges decides overlap by itself instead of relying on the single-range test. A later change to one copy can easily miss the others, and then collecting, validating and applying would disagree about the same edit. State each of these rules once. Results, error messages, error ranges and size limits must stay exactly as they are.

The functions here take an edit through collecting, validating and splicing, and each stage needs the same few facts about it. Is its span well formed, does it touch a protected range, and how many bytes does it add? At present each stage spells out part of the answer for itself. The copies agree today, so this is not a bug fix. The weakness is that nothing makes them keep agreeing.

The malformed span is the plainest case. `push_source_edit` and `validate_edits` both test `well_formed_span` and, on failure, build a `source_error` from the two offsets and `kSpanNotOnBoundaries`. I want one file-local function, `check_span`, that returns a `FormatStatus`, so that both callers pass it through `TF_RETURN_IF_ERROR`. That macro is already how `push_changed` forwards errors, so the style stays familiar. The range and the message are the same as before.

The growth arithmetic is repeated in a less obvious way. `check_fits` tests `length > replaced` before subtracting, `push_changed` tests `replacement.size() > end - start` before adding to `size_`, and `apply_source_edits` does the same with `edit.text.size()` and `replaced`. The last of these also guards `edit.end - edit.start` against a reversed span. All four are one operation: an unsigned difference that becomes zero where it would wrap. I therefore add `difference_or_zero(value, base)` and use it for all of them.

I considered a larger helper that takes a size, a replaced length and a new length, and also applies the limit. It would be wrong, because the two limit checks differ. `check_fits` lets an edit that adds nothing pass whatever `size_` is, while `apply_source_edits` compares the running size with `size_limit` after every edit, including one that adds nothing. Sharing only the subtraction keeps that difference in plain sight.

This makes one detail of `check_fits` important. If I wrote only `size_ + added > size_limit_`, a collector whose text is already over the limit would start refusing edits of equal length. Take `size_` 120, `size_limit_` 100 and a replacement of 3 bytes by 3 bytes. The present condition stops at `3 > 3` and returns success. The new one computes `added` as 0, and the `added > 0` test gives the same success. Without that test, 120 would be compared with 100 and the edit refused.

The ordinary case works out the same as well. With `size_` at 90 and a limit of 100, deleting 20 bytes gives a difference of zero, so `size_` stays at 90. A later insertion of 15 bytes gives `added` 15, and 105 is over 100, so `growth_error` is returned. An insertion of 10 bytes lands exactly on 100 and is accepted, because the comparison is still strictly greater. The comment with these numbers in `push_changed` therefore remains true and can stay next to the addition.

In `push_changed` I also give `end - start` a name, since it is used twice there. A plain subtraction is safe at that point: `push_source_edit` has already returned an error for any span with `start` after `end`. The order of the steps does not move either. The size check still comes after the edit has been appended, and `size_` still grows only once `check_fits` has passed.

`MergedRanges::touches` is the third repetition. Its insertion branch searches `all_` and asks `edit_touches_range` about the range it finds. Its span branch searches `non_empty_` and then decides with its own `it->start < end`, which is half of the overlap rule, the other half being implied by the search. The touch rule is thus partly written twice. The two branches really differ in only two ways: which list they search, and whether a range ending exactly at `start` is skipped.

I can put those two differences side by side and share the rest. A `std::partition_point` skips ranges with `range.end < start` for an insertion and ranges with `range.end <= start` for a span. These are the conditions that the present `lower_bound` and `upper_bound` calls express, the second of them negated. `edit_touches_range` then judges the range found in both cases. For a span its rule is that a non-empty span touches a non-empty range it overlaps. Every range in `non_empty_` is non-empty and the one found ends after `start`, so the answer comes down to `start < end` of the span against that range, as now.

Take the ranges [2,5) and [8,10), neither of them `open_end`. For the span 5 to 8, the present code finds [8,10) and evaluates `8 < 8`, which is false. The new search skips [2,5) because `5 <= 5`, finds the same range, and the overlap rule gives false again. For an insertion at 5, the search stops at [2,5) because `5 < 5` is false, and the insertion touches its end, so both versions return true. I do not search `all_` for spans as well, because the search could then stop at an empty range and miss the one behind it. The comment has to keep saying so.

The alternative is to drop the index and loop over `edit_touches_range` for every range. That would be simpler still, but the class promises O(log n) touch tests, and callers ask this question for individual spans and edits. The binary search stays, and it remains a single search per call. Choosing between `all_` and `non_empty_` binds a reference and copies nothing, since both are const vectors inside this const member function.

Two smaller simplifications belong to the same work. In `push_source_edit`, the comparison of lengths before the `substr` comparison is redundant, since string views of different lengths are never equal, so `span_text` compared with `replacement` is enough. It runs after the span check, so `substr` cannot throw. In the splice loop, the three conditions on `cursor` and `edit.start` are exactly `well_formed_span(text, cursor, edit.start)`. I do not use `check_span` there, because that error carries the range of the edit and a different message. For the two-byte text "é" and an edit starting at 1, position 1 is not a boundary, so both forms return that same error.

Nothing in the signatures changes, so `format_until_stable.cpp` and the tests that call these functions compile as before. The tests already loop over `edit_touches_range` for merged lists, probably to compare it with the index, and that is the check I rely on most here. Beyond it, a test should pin an empty range lying just before a non-empty one, an insertion at an `open_end` boundary, and a replacement of equal length when the text is already over the limit. Both stages should also be held to the same range and message for a span that cuts a UTF-8 sequence.

@@ -14,6 +14,19 @@
 #include "template_formatter/stable_order.hpp"
 
 namespace zarvo::template_formatter {
+namespace {
+
+// `value - base`, or zero when `base` is the larger, so the unsigned subtraction cannot wrap.
+uint64_t difference_or_zero(uint64_t value, uint64_t base) { return value > base ? value - base : 0; }
+
+// Refuses a span that is reversed, runs past the text or cuts a UTF-8 sequence.
+FormatStatus check_span(std::string_view text, uint64_t start, uint64_t end) {
+  if (well_formed_span(text, start, end)) return format_ok();
+  return source_error({start, end}, std::string(kSpanNotOnBoundaries));
+}
+
+}  // namespace
+
 bool edit_touches_range(const ProtectedRange& range, uint64_t start, uint64_t end) {
   if (start == end) {
     return (range.start <= start && start < range.end) || (start == range.end && !range.open_end);
@@ -32,26 +45,25 @@
 }
 
 bool MergedRanges::touches(uint64_t start, uint64_t end) const {
-  if (start == end) {
-    // Ranges are disjoint and strictly separated, so at most one range has
-    // start <= p <= end: the first whose end is not before p.
-    auto it = std::lower_bound(all_.begin(), all_.end(), start,
-                               [](const ProtectedRange& range, uint64_t p) { return range.end < p; });
-    return it != all_.end() && edit_touches_range(*it, start, end);
-  }
-  // Empty ranges must be absent here, or the search could stop at one and miss the range behind
-  // it. With ranges [2,5) and [8,10), the span 5 to 8 finds the second, whose start is not below
-  // 8, so nothing is touched.
-  auto it = std::upper_bound(non_empty_.begin(), non_empty_.end(), start,
-                             [](uint64_t s, const ProtectedRange& range) { return s < range.end; });
-  return it != non_empty_.end() && it->start < end;
+  const bool insertion = start == end;
+  // Only an insertion can touch an empty range. For a span they must be absent, or the search
+  // could stop at one and miss the range behind it.
+  const std::vector<ProtectedRange>& ranges = insertion ? all_ : non_empty_;
+  // Ranges are disjoint and strictly separated, so the first one that does not end too early
+  // decides. A range ending at `start` is still in reach of an insertion there, but not of a span.
+  // With ranges [2,5) and [8,10), the span 5 to 8 finds the second, whose start is not below 8, so
+  // nothing is touched.
+  auto it = std::partition_point(ranges.begin(), ranges.end(), [start, insertion](const ProtectedRange& range) {
+    return insertion ? range.end < start : range.end <= start;
+  });
+  return it != ranges.end() && edit_touches_range(*it, start, end);
 }
 
 FormatStatus push_source_edit(std::string_view text, const MergedRanges& protected_ranges,
                               std::vector<SourceEdit>& edits, uint64_t start, uint64_t end,
                               std::string_view replacement) {
-  if (!well_formed_span(text, start, end)) return source_error({start, end}, std::string(kSpanNotOnBoundaries));
-  if (end - start == replacement.size() && text.substr(start, end - start) == replacement) return format_ok();
+  TF_RETURN_IF_ERROR(check_span(text, start, end));
+  if (span_text(text, {start, end}) == replacement) return format_ok();
   if (protected_ranges.touches(start, end)) return format_ok();
   edits.push_back(SourceEdit{std::string(replacement), start, end});
   return format_ok();
@@ -62,9 +74,10 @@
 }
 
 FormatStatus EditCollector::check_fits(uint64_t replaced, uint64_t length) const {
-  // The first test keeps the unsigned subtraction from wrapping. Landing exactly on the limit is
-  // accepted.
-  if (length > replaced && size_ + (length - replaced) > size_limit_) return growth_error(size_limit_);
+  const uint64_t added = difference_or_zero(length, replaced);
+  // An edit that adds nothing passes even when the text is over the limit already. Landing exactly
+  // on the limit is accepted.
+  if (added > 0 && size_ + added > size_limit_) return growth_error(size_limit_);
   return format_ok();
 }
 
@@ -74,10 +87,11 @@
   // An unchanged count is the only sign that the edit was dropped, and a dropped edit must not use
   // up the size budget.
   if (edits_.size() == before) return format_ok();
-  TF_RETURN_IF_ERROR(check_fits(end - start, replacement.size()));
+  const uint64_t replaced = end - start;
+  TF_RETURN_IF_ERROR(check_fits(replaced, replacement.size()));
   // Shrinking edits earn no credit: at size 90 with limit 100, deleting 20 bytes leaves 90, and a
   // later growth of 15 is refused.
-  if (replacement.size() > end - start) size_ += replacement.size() - (end - start);
+  size_ += difference_or_zero(replacement.size(), replaced);
   return format_ok();
 }
 
@@ -93,9 +107,7 @@
                             const MergedRanges& protected_ranges) {
   uint64_t previous_end = 0;
   for (const SourceEdit& edit : edits) {
-    if (!well_formed_span(text, edit.start, edit.end)) {
-      return source_error({edit.start, edit.end}, std::string(kSpanNotOnBoundaries));
-    }
+    TF_RETURN_IF_ERROR(check_span(text, edit.start, edit.end));
     // Equality passes, so adjoining edits and several insertions at one position are allowed.
     if (edit.start < previous_end) return invariant_error("formatter produced overlapping source edits");
     if (protected_ranges.touches(edit.start, edit.end)) {
@@ -118,16 +130,17 @@
                                              uint64_t size_limit) {
   uint64_t size = text.size();
   for (const SourceEdit& edit : edits) {
-    // A reversed span counts as replacing nothing, so the difference cannot wrap.
-    const uint64_t replaced = edit.end >= edit.start ? edit.end - edit.start : 0;
-    if (edit.text.size() > replaced) size += edit.text.size() - replaced;
+    // A reversed span counts as replacing nothing.
+    const uint64_t replaced = difference_or_zero(edit.end, edit.start);
+    size += difference_or_zero(edit.text.size(), replaced);
     if (size > size_limit) return growth_error(size_limit);
   }
   std::string out;
   out.reserve(size);
   uint64_t cursor = 0;
   for (const SourceEdit& edit : edits) {
-    if (edit.start < cursor || !on_char_boundary(text, cursor) || !on_char_boundary(text, edit.start)) {
+    // The text kept between the previous edit and this one must be a well-formed span itself.
+    if (!well_formed_span(text, cursor, edit.start)) {
       return source_error({edit.start, edit.end}, "formatter edit does not fall on UTF-8 source boundaries");
     }
     out.append(text.substr(cursor, edit.start - cursor));
